The thread-local slot promises that its key has no destructor function, so a thread's value is left alone when the thread ends. The key-creation double in these tests ignores that argument. Please cover the promise, because users release owned memory in a slot themselves.

CTlsSlot documents that its key is created without a destructor function, and that a user who keeps owned memory in a slot releases it. If a destructor function such as free were ever passed to pthread_key_create, that memory would be released twice. The key-creation double here, FailKeyCreate, leaves its second parameter unnamed and simply returns injectedKeyError. With ENOMEM injected it returns ENOMEM whether the destructor argument is null or free, so it cannot tell the two apart.

I want a double that records the argument and then makes a real key. A thread that stores a pointer and ends would be a more indirect check: an unwanted callback might do nothing observable to the value, and the test would still pass. The table of calls already gives access to the exact argument, and ScopedSeam restores the entry afterwards. Forwarding to the real pthread_key_create matters because the slot then owns a valid key, which its destructor can delete without throwing.

The recorded pointer must not start as null, or the check would pass even if the double never ran. I therefore set it to PlaceholderDestructor before the slot is constructed. If construction passes null, recordedDestructor becomes null and the check holds. If it passes free, recordedDestructor is free and the check fails. If construction bypasses the table, the placeholder remains and the check fails as well. The test also stores the slot's own address and reads it back, which shows that the key made through the double is usable.

The slot is declared after the seam, so it is destroyed first, while the replacement is still in place. That is harmless, since only the creation entry is replaced. The comment saying that each double returns the injected code would become false with a recording double beside it, so I narrow it to the Fail doubles. I compare the function pointer with nullptr inside EXPECT_TRUE, which avoids relying on how gtest prints function pointers.

@@ -106,11 +106,19 @@
 // Errors glibc does not produce here, through the seam: each row's phrases,
 // and "unknown system error" (never the C library's text) outside them.
 int injectedKeyError = 0;
-// Each double returns the injected code directly, since pthread key functions report errors by
+// Each Fail double returns the injected code directly, since pthread key functions report errors by
 // return value.
 int FailKeyCreate(pthread_key_t*, void (*)(void*)) { return injectedKeyError; }
 int FailSetSpecific(pthread_key_t, const void*) { return injectedKeyError; }
 int FailKeyDelete(pthread_key_t) { return injectedKeyError; }
+
+// Makes a real key and records the destructor function it was asked to register.
+void PlaceholderDestructor(void*) {}
+void (*recordedDestructor)(void*) = PlaceholderDestructor;
+int RecordKeyCreate(pthread_key_t* key, void (*destructor)(void*)) {
+  recordedDestructor = destructor;
+  return pthread_key_create(key, destructor);
+}
 
 TEST(TlsSlot, FailuresUseTheirRowsPhrasesElseUnknownSystemError) {
   auto& calls = Kelu::GetThreadPosixCalls();
@@ -164,4 +172,16 @@
   }
 }
 
+TEST(TlsSlot, KeyHasNoDestructorFunction) {
+  // Users release owned memory in a slot themselves; a destructor function could free it again.
+  // The placeholder is not null, so the check also fails if the double never runs.
+  recordedDestructor = PlaceholderDestructor;
+  kelu_test::ScopedSeam<int (*)(pthread_key_t*, void (*)(void*))> s(
+      Kelu::GetThreadPosixCalls().pthread_key_create, RecordKeyCreate);
+  CTlsSlot slot;
+  EXPECT_TRUE(recordedDestructor == nullptr);
+  slot.SetValue(&slot);
+  EXPECT_EQ(&slot, slot.GetValue());
+}
+
 }  // namespace
